The eye autoplay is meant to give up only when its ten game minutes are over, yet it stops at once if the tool vanishes while it listens, if a held tool shows no ring (or, for the syringe, no eye) on the next frame, or if a recovery page has no continue button yet. A wipe or freezing probe that never follows the finger even counts as used. It should keep trying in these cases while time is left. When time runs out while a tool is being dragged to its ring, the result should name that tool's stage. An undisturbed play should go as it does today.

The header promises that `playEyeProcedure` gives up, naming the stage it is stuck in, when the well-done screen is not running within 10 game minutes. `kBudgetSeconds` is that budget. Several helpers and stages in `Child` do not keep to it: they look at the screen once, and when the thing they need is missing in that single frame they return false, which probably ends the whole play straight away.

`pickUp` is the first such place. It waits patiently for the tool to lie in the slot, but after `wait(listenSeconds)` it looks again, and a missing picture means `return false`. `tipOntoRing` is stricter still: it steps one frame after the press, and if `nearestRing` finds nothing it releases the tool and fails. `syringe` repeats that logic by hand for the ring and for `OperateEye_1.png`. `recovery` waits 3.5 seconds for each page's voice and then fails if `startingDoctor_Continue.png` is not showing at that moment.

Take a needle pressed at 30 game seconds whose ring appears 0.4 seconds later. Today the look one frame after the press finds no ring, the finger lets go and the helper returns false, with more than nine minutes of budget unused. With the new behaviour the finger keeps the tool still, sees the ring at about 30.4 seconds and drags the tip onto it.

The opposite mistake is in `wipe`. Its loop glides to the first point, finds that `held()` is false and breaks, and the function then returns `timeLeft()`. That result is the same whether the wipe did its work and left the finger or was never in the hand at all. With `kWipeGrip.tip` at (-40, 230), the first finger target is (600, 360). If the press did not take hold, today's code glides there once, releases and reports success. The play then goes on to wait for a needle that probably never comes, so the stage it finally names is the wrong one. `freezingProbe` has the same flaw, one glide later because of its `k > 0` condition.

I split the present `pickUp` in two. `takeFromSlot` does the waiting, the listening and the press, and goes back to waiting if the tool has gone by the end of the listening. I keep its second look as a plain `seen(picture)`, as it is today, and do not demand the exact slot position again. A tool that shifts slightly during the voice is therefore still pressed, just as before.

On top of that, `pickUp` holds the tool until there is something to aim at. Holding alone is not enough, because a press that did not take hold might never bring up a ring, and the finger would then stay down until the budget is spent. So after `kPatienceSeconds`, which is 5, it releases the tool and takes it again. The two-argument form keeps its signature and waits for a ring, so stages that call it and then `tipOntoRing` need no change of their own. A second form takes the condition as a function, and the syringe uses it to wait for ring and eye together.

An alternative is to wait for the ring before touching the tool. I reject it because the present code steps a frame after the press before it looks, which suggests that the ring can depend on the tool being in the hand. Waiting beforehand could then last forever. Another option is to wrap each stage in a retry loop, but that would call `begin` again and report the same stage several times to the observer, which saves one numbered screenshot per stage. Retrying inside the helpers leaves the stage sequence alone.

Once `pickUp` returns true, a ring is showing in the current frame, and no frame is stepped before `tipOntoRing` looks for the nearest one. Its null check therefore has no case left to handle. Its result gets a better use: it returns `timeLeft()`. Today, if the deadline passes in the middle of the drag, the helper still returns true and the next stage begins with no time left, so the wrong stage can be named. The syringe gets the same check after its release, before "injection" begins.

For the wipe and the probe I put the common loop into `workAlong`, which takes a `held` test and a path giving the k-th finger position. While gliding it records in `cameAlong` whether the tool was ever at its place by the finger. When the tool stops following, a tool that did come along has finished its work, and one that never did is taken from the slot again. I check during the glide as well as after it, since a tool could do its work and leave in the middle of a glide.

For the wipe that never takes hold, the new finger targets are (600, 360) and then (440, 360). After the second one `held()` is still false, the loop breaks, `cameAlong` is false, and the finger releases and goes back for the tool. The wipe thus shares the probe's rule that the first point alone never ends the loop. The only cost is one short extra glide if the wipe ever leaves during the first one, which is harmless.

The probe reads its guide one frame after the press, falling back to (531, 545) when no ring shows. I move that into the path at `k == 0`, so a second attempt reads the guide afresh and the order of press, step and look stays as it is. In `recovery` the single look becomes a `waitUntil` that stores the button it finds. The 3.5 seconds for the voice stay, and the tap still needs time to be left.

The new loops must end. `takeFromSlot` tests `timeLeft()` before each round, because `waitUntil` may well report success for a tool already in the slot even after the deadline. Without that test, a tool that never shows a ring could be taken and put down forever. Every retry also spends game time, since `wait(listenSeconds)` runs before each press, so the deadline is always reached. A held tool is released before each retry, which leaves no finger down between attempts.

In an undisturbed play the ring is there one frame after the press, so `pickUp` returns at once and the drag starts as before, provided `waitUntil` tests its condition before it steps, as its comment suggests. I still have to confirm that. What a caller notices is that a hopeless play now lasts until the budget is spent where it used to stop early, with the result naming the stage that is really stuck.

A test should pin down the full play, with its stage names in the same order and no stage repeated. Beyond that, it is worth hiding the ring for a few frames after a press, and once for longer than 5 seconds, and expecting the play to finish both times. A wipe whose press is swallowed once should be taken again before the needle stage begins. With a ring that never shows, the result should be unfinished, name that tool's stage, and come only after the ten minutes are over.

@@ -1,9 +1,12 @@
 // A child's play of the eye operation: it waits for each tool to arrive in the slot and
 // listens a moment, then drags the tool's working tip onto the red ring that shows, taps
-// the rings that ask for a tap, and keeps tapping while the game is still busy.
+// the rings that ask for a tap, and keeps tapping while the game is still busy. A tool that
+// shows nothing to aim at, or does not come along with the finger, is let go and taken
+// again for as long as time is left.
 #include "procedures/eye/eye_autoplay.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "app/scene_registry.h"
@@ -21,6 +24,7 @@
 
 constexpr double kBudgetSeconds = 10 * 60;
 constexpr float kFingerSpeed = 10;  // design units per frame
+constexpr double kPatienceSeconds = 5;  // holding a tool with nothing to aim at
 constexpr const char* kRing = "Red-Round-Indication.png";
 
 class Child : public GamePlayer {
@@ -58,55 +62,84 @@
     void glideTo(Vec2 p) {
         glideTo(p, [] { return false; });
     }
-    // Waits for the tool's picture in the slot, listens, and puts the finger on it.
-    bool pickUp(const char* picture, double listenSeconds) {
+    // Waits for the tool's picture in the slot, listens, and puts the finger on it; waits
+    // again when the tool went away meanwhile. False when time ran out first.
+    bool takeFromSlot(const char* picture, double listenSeconds) {
         const auto inSlot = [&] {
             const Sprite* tool = seen(picture);
             return tool && (tool->position() - kToolSlot).length() < 1;
         };
-        if (!waitUntil(inSlot)) {
-            return false;
-        }
-        wait(listenSeconds);
-        const Sprite* tool = seen(picture);
-        if (!tool) {
-            return false;
-        }
-        press(tool);
-        return true;
-    }
-    // Drags the held tool's tip onto the nearest ring and lets go.
+        while (timeLeft() && waitUntil(inSlot)) {
+            wait(listenSeconds);
+            if (const Sprite* tool = seen(picture)) {
+                press(tool);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Takes the tool and holds it still until aimShows() holds. With nothing to aim at for
+    // a while it lets go and takes the tool again; false when time ran out first.
+    bool pickUp(const char* picture, double listenSeconds, const std::function<bool()>& aimShows) {
+        while (takeFromSlot(picture, listenSeconds)) {
+            driver().stepFrames(1);
+            const double patienceEnds = driver().time() + kPatienceSeconds;
+            waitUntil([&] { return aimShows() || driver().time() >= patienceEnds; });
+            if (aimShows()) {
+                return true;
+            }
+            release();
+        }
+        return false;
+    }
+    // The same for a tool that goes onto a red ring.
+    bool pickUp(const char* picture, double listenSeconds) {
+        return pickUp(picture, listenSeconds, [&] { return nearestRing(finger()) != nullptr; });
+    }
+    // Drags the held tool's tip onto the nearest ring (pickUp has seen one) and lets go;
+    // false when time ran out on the way.
     bool tipOntoRing(Vec2 tip) {
-        driver().stepFrames(1);
-        const Sprite* ring = nearestRing(finger() + tip);
-        if (!ring) {
+        glideTo(centreOf(nearestRing(finger() + tip)) - tip);
+        release();
+        return timeLeft();
+    }
+    // Takes the tool and moves the finger to path(0), path(1), ... until the tool no longer
+    // follows it. A tool that never came along was not in the hand: it is taken again.
+    // False when time ran out first.
+    bool workAlong(const char* picture, double listenSeconds, const std::function<bool()>& held,
+                   const std::function<Vec2(int k)>& path) {
+        while (takeFromSlot(picture, listenSeconds)) {
+            bool cameAlong = false;
+            const auto watch = [&] {
+                cameAlong = cameAlong || held();
+                return false;
+            };
+            for (int k = 0; timeLeft(); ++k) {
+                glideTo(path(k), watch);
+                watch();
+                if (k > 0 && !held()) {
+                    break;
+                }
+            }
             release();
-            return false;
-        }
-        glideTo(centreOf(ring) - tip);
-        release();
-        return true;
+            if (cameAlong) {
+                return timeLeft();
+            }
+        }
+        return false;
     }
 
     // ---- the stages --------------------------------------------------------------------
     bool wipe() {
         begin("wipe");
-        if (!pickUp("EyeButtonMain_1.png", 1.0)) {
-            return false;
-        }
-        // Rubs along the hand's demonstration until the wipe no longer follows the finger.
         const auto held = [&] {
             const Sprite* wipe = seen("alcohole-wipe-use.png");
             return wipe && (centreOf(wipe) - (finger() + kWipeGrip.tool)).length() < 1;
         };
-        for (int k = 0; timeLeft(); ++k) {
-            glideTo(Vec2{k % 2 ? 400.0f : 560.0f, 590} - kWipeGrip.tip);
-            if (!held()) {
-                break;
-            }
-        }
-        release();
-        return timeLeft();
+        // Rubs along the hand's demonstration until the wipe no longer follows the finger.
+        return workAlong("EyeButtonMain_1.png", 1.0, held, [](int k) {
+            return Vec2{k % 2 ? 400.0f : 560.0f, 590} - kWipeGrip.tip;
+        });
     }
 
     bool needle() {
@@ -161,14 +194,14 @@
 
     bool syringe() {
         begin("syringe");
-        if (!pickUp("EyeButtonMain_7.png", 1.0)) {
-            return false;
-        }
-        driver().stepFrames(1);
-        const Sprite* ring = nearestRing(finger());
-        const Sprite* retina = seen("OperateEye_1.png");
-        if (!ring || !retina) {
-            release();
+        const Sprite* ring = nullptr;
+        const Sprite* retina = nullptr;
+        const auto ringAndEye = [&] {
+            ring = nearestRing(finger());
+            retina = seen("OperateEye_1.png");
+            return ring && retina;
+        };
+        if (!pickUp("EyeButtonMain_7.png", 1.0, ringAndEye)) {
             return false;
         }
         // The needle's tip on the ring, the hand kept over the eye.
@@ -176,6 +209,9 @@
         const Vec2 aim = centreOf(ring) - kSyringeGrip.tip;
         glideTo({std::min(aim.x, eye.maxX() - 12), std::min(aim.y, eye.maxY() - 12)});
         release();
+        if (!timeLeft()) {
+            return false;
+        }
         begin("injection");
         if (!waitUntil([&] { return seen(kRing) != nullptr; })) {
             return false;
@@ -187,28 +223,23 @@
 
     bool freezingProbe() {
         begin("freezing probe");
-        if (!pickUp("EyeButtonMain_8.png", 1.0)) {
-            return false;
-        }
-        // Small circles around the guide that bobs over the tear, until the probe leaves.
-        Vec2 guide{531, 545};
         const auto held = [&] {
             const Sprite* probe = seen("FreezingProbeUsetool.png");
             return probe && (probe->position() - (finger() + kFreezingProbeGrip.tool)).length() < 1;
         };
-        driver().stepFrames(1);
-        if (const Sprite* ring = seen(kRing)) {
-            guide = centreOf(ring);
-        }
-        for (int k = 0; timeLeft(); ++k) {
+        // Small circles around the guide that bobs over the tear, until the probe leaves.
+        Vec2 guide{531, 545};
+        const auto circle = [&](int k) {
+            if (k == 0) {  // just taken: the guide shows a frame later
+                driver().stepFrames(1);
+                if (const Sprite* ring = seen(kRing)) {
+                    guide = centreOf(ring);
+                }
+            }
             const float angle = static_cast<float>(k) * 0.6f;
-            glideTo(guide + Vec2{std::cos(angle), std::sin(angle)} * 70 - kFreezingProbeGrip.tip);
-            if (k > 0 && !held()) {
-                break;
-            }
-        }
-        release();
-        return timeLeft();
+            return guide + Vec2{std::cos(angle), std::sin(angle)} * 70 - kFreezingProbeGrip.tip;
+        };
+        return workAlong("EyeButtonMain_8.png", 1.0, held, circle);
     }
 
     bool speculumOff() {
@@ -225,8 +256,12 @@
         }
         for (int page = 1; page <= 6; ++page) {
             wait(3.5);  // the page's voice
-            const Sprite* button = seen("startingDoctor_Continue.png");
-            if (!button || !timeLeft()) {
+            const Sprite* button = nullptr;
+            const auto buttonShows = [&] {
+                button = seen("startingDoctor_Continue.png");
+                return button != nullptr;
+            };
+            if (!waitUntil(buttonShows) || !timeLeft()) {
                 return false;
             }
             tap(button);
